The week-one tmux test promises that the plays screen and FOOTBALL.DAT agree with the picks the analysis showed, but some of its comparisons are too loose. A pick frame that is blank or half drawn counts as a play on the home team, so a slow screen gives wrong expectations and misleading failures. The zero checks on team totals and header counters look only at sums, where opposite values cancel or the wrong field goes unnamed. The test should accept only a real pick of the game in hand, allow the frame time to arrive, and check each stored figure on its own, including the week's profit and pushes.

The test rests on one chain. It reads the pick from each analysis, turns that text into a play code, and then holds the plays screen and the stored game records to that code. If the first link is wrong, everything after it compares the program with a mistaken expectation. So I start with how the pick is read and what happens to a text that is not a pick.

For game 1 and game 2 the test pushes the result of `pickShown(pane)` straight into `games`. For games 3 to 14 the text comes out of `handicapByKeys`, which calls the same function once. `pickShown` captures the pane a single time and trims whatever is in the frame. It does not wait, unlike `pane.at` and `showsNow`, which both poll. The pane helper itself says that a screen may still be reaching the terminal after the awaited text has appeared, so a frame that is blank or only partly drawn is possible here.

The second weakness makes the first one silent. `playCodeOf` returns 1 for `NO PLAY`, 7 when the text begins with `BET ` and the visitor's name, and 4 for everything else. It has no answer for a text it does not recognise. A blank frame is therefore a play on the home team as far as the test is concerned.

Take game 2, Patriots at COLTS. If the capture comes too early and the frame is blank, the pick is an empty string and the present code yields 4. The plays loop then expects COLTS in the next row of the plays screen. If the frame holds only `BET Patr` at that moment, the prefix test for the visitor fails and the code is again 4, although the program is about to recommend the visitor. The failure would appear much later, on the plays screen or in the game record, and it would point at the wrong thing.

Under the new code both texts give 0, because neither is a complete pick of that game. `readPick` reads the frame again every 20 milliseconds for up to three seconds. Once the frame shows the visitor's full name the code becomes 7, and the later comparisons use that. If nothing valid ever arrives, the test stops at that game and prints the text, the two teams and the screen.

I could correct `playCodeOf` itself, but it sits in a header shared with other tmux tests, and this change belongs to the week-one test alone. So `codeOfShownPick` keeps `playCodeOf` for the two answers it gives precisely, and only questions the answer 4. For that it requires the text to begin with `BET ` and to contain the home team's name.

I compare the home name after `upperCase` and without its padding, using `tools::trimmedTeamName`. The plays screen shows home teams in capitals, and the pick frame probably does too, but this test does not need to settle that question or the exact spacing before the spread. A looser match on the name still rejects a blank frame, a cut-off name and a team from another game. It introduces no new claim about the layout.

The strict reading needs to know which teams are playing at the time the pick is read, not only at the end. Today the schedule is opened after the last game, and each game is looked up once in the plays loop and again in the file loop. I open it before the first pick is read and keep the `ScheduleGame` in each `Handicapped` entry together with the text and its code. Both later loops then work from the same stored values, so they cannot classify a pick differently. The file is already opened while the program is running, so opening it a little earlier should not disturb the program.

For the later games I still pass a string to `handicapByKeys`, since its signature demands one, and then call `readPick` while the same analysis is on the screen. None of these games has a bet and the Next Game key is sent afterwards, so the frame has not been replaced. The second read overwrites the first, which means a premature capture inside the shared step no longer matters.

The other loose comparisons are at the end of the test. For each team it adds six totals and expects the sum to be zero. A record with `RYF` at 100 and `RYA` at -100 passes that check today, although neither value is right. Checking each field against 0.0f rejects it twice and names both fields. This matters because the check exists to show that the previous season's figures were added only on screen.

The header check adds `correctPicks`, `correctBets`, `decidedBets` and `decidedPicks` in the same way. I do not claim that these can cancel: the counters are read from digit characters and cannot be negative. The cost there is in diagnosis, because a sum of 3 does not tell me which counter is wrong. Four separate expectations do.

The comment above this part speaks of a fresh header, yet the week's profit and its two push counts are not examined at all. The league file's interface says that the header of a week just handicapped has fresh counters, no week profit and no pushes, so zero for `weekProfit`, `betPushes` and `pickPushes` follows directly from what is documented. I leave `priorProfit` and `priorCorrectBets` alone, since those fields keep whatever was stored before, and that is a different property from the one checked here.

No existing check goes away. Game 1 must still read `NO PLAY`, the week must still hold plays on both sides, and the stored spread, bet and code are compared as before. The labels in the plays loop also gain the pick's text, so a mismatch shows what the analysis said. When the frame is complete at the first capture, `readPick` returns at once, so a normal run costs only one extra capture for each later game.

This is itself a test, so what it should pin down is its own strictness. The important properties are that an unrecognised pick never reaches the plays loop and that a non-zero figure in any checked field is reported under its own name. Three seconds matches the limit that `pane.at` uses for the same kind of delay, so I see no reason to choose another.

@@ -4,13 +4,16 @@
 // afterwards agree with the picks the analysis showed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "handicap_tmux.h"
 #include "league/league_file.h"
 #include "league/schedule_file.h"
 #include "platform/posix_file.h"
+#include "tools/season_tools/season_data.h"
 
 namespace linesmith::testing {
 namespace {
@@ -45,13 +48,54 @@
     {"-1", "3", "", ""},  {"2", "4", "", ""},    {"-6.5", "3", "", ""}, {"13", "2", "", ""},
 };
 
+// What the analysis of a game showed.
+struct ShownPick {
+    std::string text;  // as it stands in the frame
+    int code = 0;      // 1 no play, 4 the home team, 7 the visitor; 0 for none of these
+};
+
 struct Handicapped {
     float spread;  // the home team's, as typed
     float homeField;
     int betSide;  // 0 none, 1 home, 2 visitor
     float bet;
-    std::string pick;  // as the analysis showed it
-};
+    league::ScheduleGame game;  // its teams, from the schedule
+    ShownPick pick;
+};
+
+// The play code of a pick in `game`, 0 for a text that is no pick of that game. playCodeOf
+// takes whatever is neither NO PLAY nor the visitor for the home team, a blank frame too, so
+// here the home team has to be named as well.
+int codeOfShownPick(const std::string& text, const league::ScheduleGame& game) {
+    const int code = playCodeOf(text, game.visitor);
+    if (code != 4) {
+        return code;
+    }
+    const bool isBet = text.rfind("BET ", 0) == 0;
+    const bool namesHome =
+        league::upperCase(text).find(tools::trimmedTeamName(game.home)) != std::string::npos;
+    return isBet && namesHome ? code : 0;
+}
+
+// For ASSERT_TRUE: the pick of the analysis on the screen, read into `h`. The frame may
+// still be reaching the terminal when the prompt waited for is there, so a text that is no
+// pick of the game is read again for a few seconds.
+::testing::AssertionResult readPick(ProgramPane& pane, Handicapped& h) {
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    do {
+        h.pick.text = pickShown(pane);
+        h.pick.code = codeOfShownPick(h.pick.text, h.game);
+        if (h.pick.code != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure()
+           << "the analysis shows \"" << h.pick.text << "\", which is no pick of "
+           << tools::trimmedTeamName(h.game.visitor) << " at "
+           << tools::trimmedTeamName(h.game.home) << "; the screen:\n"
+           << pane.screen();
+}
 
 TEST(HandicapInTmux, WeekOneFromTheMainMenuToThePlaysScreenByKeysAndClicks) {
     LINESMITH_REQUIRE_TMUX();
@@ -90,8 +134,11 @@
         10, 1, "       [ Previous Season Statistics Included ]          Under / Over:   41"));
     EXPECT_TRUE(pane.at(
         25, 1, "             B  Bet    N  Next Game    P  Print    R  Run Again   F10 Quit"));
-    games.push_back({-3, 3, 2, 50, pickShown(pane)});
-    EXPECT_EQ(games.back().pick, "NO PLAY");
+    // The schedule tells whose pick each analysis may show.
+    league::ScheduleFile schedule = platform::openScheduleFile(season.path());
+    games.push_back({-3, 3, 2, 50, schedule.scheduleGame(1, 1), {}});
+    ASSERT_TRUE(readPick(pane, games.back()));
+    EXPECT_EQ(games.back().pick.text, "NO PLAY");
     ASSERT_TRUE(pane.press("b", "2) Vikings"));
     ASSERT_TRUE(pane.press("2", "Bet On: Vikings   + 3"));
     pane.type("50");
@@ -116,7 +163,8 @@
     ASSERT_TRUE(click(pane, kYes, "Please Enter Your Choice..."));
     EXPECT_TRUE(pane.at(1, 1, "Linesmith       ■  Week Of Sunday 09/01/91  ■         Game #  2"));
     EXPECT_TRUE(pane.at(3, 1, "                         Patriots  -3.5   AT    COLTS"));
-    games.push_back({3.5, 2, 1, 25, pickShown(pane)});
+    games.push_back({3.5, 2, 1, 25, schedule.scheduleGame(1, 2), {}});
+    ASSERT_TRUE(readPick(pane, games.back()));
     ASSERT_TRUE(click(pane, kMenuBet, "1) COLTS"));
     ASSERT_TRUE(click(pane, kBetOnHome, "Amount Bet:  $ 0"));
     ASSERT_TRUE(click(pane, kPad2, "Amount Bet:  $ 2"));
@@ -128,11 +176,14 @@
     // Games 3 to 14 by keys.
     for (std::size_t g = 0; g < kLaterGames.size(); ++g) {
         const KeyedGame& k = kLaterGames[g];
-        std::string pick;
-        ASSERT_NO_FATAL_FAILURE(handicapByKeys(pane, static_cast<char>('c' + g), k, pick))
+        const float homeField = k.homeField.empty() ? 0 : std::stof(k.homeField);
+        const league::ScheduleGame game = schedule.scheduleGame(1, static_cast<int>(g) + 3);
+        games.push_back({std::stof(k.spread), homeField, 0, 0, game, {}});
+        Handicapped& h = games.back();
+        ASSERT_NO_FATAL_FAILURE(handicapByKeys(pane, static_cast<char>('c' + g), k, h.pick.text))
             << "game " << g + 3;
-        games.push_back(
-            {std::stof(k.spread), k.homeField.empty() ? 0 : std::stof(k.homeField), 0, 0, pick});
+        // The analysis is still on the screen: its pick once more, now waited for.
+        ASSERT_TRUE(readPick(pane, h)) << "game " << g + 3;
         pane.key("n");
         if (g + 1 < kLaterGames.size()) {
             ASSERT_TRUE(pane.showsNow("GAME # " + std::to_string(g + 4) + " "));
@@ -142,20 +193,19 @@
     // The plays screen lists the plays the analyses showed, in their order.
     ASSERT_TRUE(pane.showsNow("That's The Last Game ..."));
     ASSERT_TRUE(pane.showsNow("Please enter your choice  P"));  // the screen's last text
-    league::ScheduleFile schedule = platform::openScheduleFile(season.path());
     int plays = 0;
     int sides[2] = {0, 0};  // home teams, visitors
     for (std::size_t g = 0; g < games.size(); ++g) {
-        const league::ScheduleGame game = schedule.scheduleGame(1, static_cast<int>(g) + 1);
-        const int code = playCodeOf(games[g].pick, game.visitor);
+        const league::ScheduleGame& game = games[g].game;
+        const int code = games[g].pick.code;
         if (code == 1) {
             continue;
         }
+        const std::string label = "game " + std::to_string(g + 1) + ": " + games[g].pick.text;
         const std::string visitor = league::titleCase(league::fixedTeamName(game.visitor));
         const std::string home(league::fixedTeamName(game.home));
-        EXPECT_TRUE(pane.at(6 + plays, 21, code == 7 ? visitor : home)) << "game " << g + 1;
-        EXPECT_TRUE(pane.at(6 + plays, 41, "vs. " + (code == 7 ? home : visitor)))
-            << "game " << g + 1;
+        EXPECT_TRUE(pane.at(6 + plays, 21, code == 7 ? visitor : home)) << label;
+        EXPECT_TRUE(pane.at(6 + plays, 41, "vs. " + (code == 7 ? home : visitor))) << label;
         ++plays;
         ++sides[code == 7];
     }
@@ -177,25 +227,36 @@
     league::LeagueFile file = platform::openLeagueFile(season.path());
     for (std::size_t g = 0; g < games.size(); ++g) {
         const Handicapped& h = games[g];
-        const league::ScheduleGame game = schedule.scheduleGame(1, static_cast<int>(g) + 1);
-        const int code = playCodeOf(h.pick, game.visitor);
+        const league::ScheduleGame& game = h.game;
+        const int code = h.pick.code;
         const league::GameRecord stored = file.readGame(static_cast<int>(g) + 1);
         EXPECT_EQ(stored.home, game.home) << "game " << g + 1;
         EXPECT_EQ(stored.visitor, game.visitor) << "game " << g + 1;
         EXPECT_EQ(stored.spread, code == 7 ? -h.spread : h.spread) << "game " << g + 1;
         EXPECT_EQ(stored.homeAdvantage, h.homeField) << "game " << g + 1;
         EXPECT_EQ(stored.bet, h.bet) << "game " << g + 1;
-        EXPECT_EQ(stored.gameCode, code + h.betSide) << "game " << g + 1 << ": " << h.pick;
+        EXPECT_EQ(stored.gameCode, code + h.betSide) << "game " << g + 1 << ": " << h.pick.text;
         EXPECT_EQ(stored.reviewMark, league::kMarkNotReviewed) << "game " << g + 1;
     }
     const league::WeekHeader header = file.readHeader();
     EXPECT_EQ(header.week, 1);
     EXPECT_EQ(header.vigDigit, 1);
-    EXPECT_EQ(header.correctPicks + header.correctBets + header.decidedBets + header.decidedPicks,
-              0);
+    EXPECT_EQ(header.correctPicks, 0);
+    EXPECT_EQ(header.correctBets, 0);
+    EXPECT_EQ(header.decidedBets, 0);
+    EXPECT_EQ(header.decidedPicks, 0);
+    EXPECT_EQ(header.weekProfit, 0.0f);
+    EXPECT_EQ(header.betPushes, 0);
+    EXPECT_EQ(header.pickPushes, 0);
+    // Each total by itself: in a sum, opposite values would cancel.
     for (int team = 1; team <= league::kTeamCount; ++team) {
         const league::TeamStats s = file.readTeam(team).stats;
-        EXPECT_EQ(s.RYF + s.PYF + s.RYA + s.PYA + s.PTF + s.PTA, 0.0f) << "team " << team;
+        EXPECT_EQ(s.RYF, 0.0f) << "team " << team;
+        EXPECT_EQ(s.PYF, 0.0f) << "team " << team;
+        EXPECT_EQ(s.RYA, 0.0f) << "team " << team;
+        EXPECT_EQ(s.PYA, 0.0f) << "team " << team;
+        EXPECT_EQ(s.PTF, 0.0f) << "team " << team;
+        EXPECT_EQ(s.PTA, 0.0f) << "team " << team;
     }
 }
 
